The load report test is hard to diagnose when it fails. A wrong status shows up as a bare number, and a mismatch in the reported kinds or lines does not show what the report said about each value. After a short report the test still goes on to look at individual findings, which can crash the run instead of failing it. The result of closing the first session is ignored, as is the load status of the second. Failures should explain themselves in words, and the test should stop cleanly when findings are missing. What the test already expects must stay.

The test opens a session on a hand-edited file, collects the kind and line of every finding, and compares both with nine expected entries. It then saves, closes, and opens a second session whose facts say that HDR is present. The expectations themselves are sound. The weakness is in what a developer gets when one of them does not hold, because the output is then either a number or a list without its context, and in one case possibly no output at all.

The most serious case is the step from the comparisons to the individual findings. The checks on kinds, lines and finding_count all use EXPECT_EQ, which records a failure and carries on. The next line reads findings[0].message(). The report's operator[] dereferences the pointer that QORVA_ZEL_KIT_ReportFinding returns, and for an index out of range that pointer is probably null, as is documented for the listing accessors. An empty report therefore gives three recorded mismatches and then undefined behaviour, most likely a crash that hides the useful failures among its noise. An ASSERT_EQ on findings.size() placed before the first index makes the test end there with an ordinary failure.

I keep kinds, lines and finding_count as EXPECT_EQ and put the fatal check after them. Making the first comparison fatal would also protect the index, but it would suppress the other two results, which help to tell a missing finding from a misplaced one. With an empty report the new code records the same three mismatches, then the size check fails with 0 against 9u, and nothing is indexed.

The second weakness is the missing context. If the entry on line 6 came out as another kind, the present output would show two vectors of names, without the option or the reason. FindingsText renders the whole report, one finding per line, with line, column, kind and message. The first finding of the edited file then reads as 6:3: misread: VSync "On" reads as false. For a report object that holds nothing, it says that there is no load report, since that is a different fault from a report with zero findings.

Google Test's SCOPED_TRACE could attach the same text to everything in the test with a single line. I decide against it, because it would also decorate the later checks on values, saving and the second session, where the first report says little about the cause. Streaming the text into the comparisons that concern the report keeps it where it answers a question.

Statuses have the same problem in a smaller form. When kit.save() returns -1, the present ASSERT_EQ prints -1 against 0, and the reader has to look the code up in a header. The kit already offers status_text, which covers the library's codes as well as its own, so Succeeds returns an AssertionResult that carries both the number and that text. A result of -1 then fails with "status -1: " followed by the kit's own words. A status of QORVA_ZEL_OK passes exactly as before, so the check is no looser.

Two statuses are not looked at today. kit.close() is called and its result dropped, although the kit allows one open session per process. A failed close would surface only as a failure to open the second session, one step away from its cause. The second session's load_status is also unchecked, so an unreadable saved file would appear only as a wrong HDR value and a mismatch in the kinds left in the second report. Both should be 0 on this path: the first session is open when it is closed, and the second reads the file that the first has just saved. I make the close fatal because the next open depends on it, and leave the load status non-fatal so that the HDR check and the report still add their evidence.

The second report needs a name before its text can be shown, and that settles a lifetime question too. The loop currently iterates over the temporary from hdr.load_report(), which is destroyed when the loop ends, while left keeps string_views from kind_name() and is compared afterwards. The header describes such views as pointing into the report. The names may well be static strings in practice, but the test should not depend on that. Holding the report in remaining keeps it alive through the comparison and makes it available to FindingsText.

No new test case is needed, because the subject is the quality of failures in the existing one. The expected kinds, lines, count and texts all stay the same. FindingsText builds a std::string, so the file should include the string header itself rather than rely on the support header. To verify the result, it is worth temporarily changing one expected kind and the expected size, and reading the output each time.

@@ -2,6 +2,7 @@
 // in the words of qorvazel check; values the game cannot use are kept.
 #include "support/kit_support.h"
 
+#include <string>
 #include <vector>
 
 namespace qorva_zel_test {
@@ -30,12 +31,39 @@
 </ZEL_SDK>
 )";
 
+// True for QORVA_ZEL_OK; any other status fails with its number and the
+// kit's text for it.
+::testing::AssertionResult Succeeds(status code)
+{
+    if (code == QORVA_ZEL_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << code << ": " << status_text(code);
+}
+
+// The whole report for a failure's message, one finding to a line as
+// "LINE:COLUMN: kind: message".
+std::string FindingsText(const report& findings)
+{
+    if (!findings) {
+        return "there is no load report";
+    }
+    std::string text = "findings in the load report: " + std::to_string(findings.size());
+    for (const finding_view finding : findings) {
+        text += "\n  " + std::to_string(finding.line()) + ":" + std::to_string(finding.column()) + ": ";
+        text += finding.kind_name();
+        text += ": ";
+        text += finding.message();
+    }
+    return text;
+}
+
 TEST_F(KitTest, TheLoadReportNamesEveryValueThatWasNotApplied)
 {
     WriteBytes(SettingsFile(), kEditedFile);
     session kit(Options());
     ASSERT_TRUE(kit) << kit.message();
-    EXPECT_EQ(kit.opened().load_status, QORVA_ZEL_OK);
+    EXPECT_TRUE(Succeeds(kit.opened().load_status));
     const report findings = kit.load_report();
     EXPECT_EQ(findings.file(), kit.opened().settings_path);
     std::vector<std::string_view> kinds;
@@ -45,9 +73,12 @@
         lines.push_back(finding.line());
     }
     EXPECT_EQ(kinds, (std::vector<std::string_view>{"misread", "out-of-range", "off-step", "not-allowed", "wrong-type",
-                                                    "unknown", "hidden", "unavailable", "malformed"}));
-    EXPECT_EQ(lines, (std::vector<std::uint32_t>{6, 7, 8, 9, 10, 11, 12, 13, 14}));
+                                                    "unknown", "hidden", "unavailable", "malformed"}))
+        << FindingsText(findings);
+    EXPECT_EQ(lines, (std::vector<std::uint32_t>{6, 7, 8, 9, 10, 11, 12, 13, 14})) << FindingsText(findings);
     EXPECT_EQ(kit.opened().finding_count, 9u);
+    // The checks below index the report: stop here when findings are missing.
+    ASSERT_EQ(findings.size(), 9u) << FindingsText(findings);
     EXPECT_EQ(findings[0].message(), "VSync \"On\" reads as false");
     EXPECT_EQ(findings[0].kind(), QORVA_ZEL_KIT_FINDING_MISREAD);
     EXPECT_EQ(findings[0].column(), 3u);
@@ -65,19 +96,21 @@
 
     // The file keeps what this machine cannot use: a save and a start on a
     // machine with HDR bring the player's HDR back.
-    ASSERT_EQ(kit.save(), QORVA_ZEL_OK);
-    kit.close();
+    ASSERT_TRUE(Succeeds(kit.save()));
+    ASSERT_TRUE(Succeeds(kit.close())); // the next session needs the kit closed
     open_options withHdr = Options();
     withHdr.facts = {{"hdr", "true"}};
     session hdr(withHdr);
     ASSERT_TRUE(hdr) << hdr.message();
+    EXPECT_TRUE(Succeeds(hdr.opened().load_status));
     EXPECT_EQ(hdr.get_as<bool>("HDR"), true);
+    const report remaining = hdr.load_report(); // outlives the views in left
     std::vector<std::string_view> left;
-    for (const finding_view finding : hdr.load_report()) {
+    for (const finding_view finding : remaining) {
         left.push_back(finding.kind_name());
     }
     // The type the game does not know and the unknown option are kept too.
-    EXPECT_EQ(left, (std::vector<std::string_view>{"wrong-type", "unknown"}));
+    EXPECT_EQ(left, (std::vector<std::string_view>{"wrong-type", "unknown"})) << FindingsText(remaining);
 }
 
 } // namespace
